Polylines drawn with `round` off show a notch on the outer side of their corners. Neighbouring segments meet only along their centre line, so a wide outline or a bent butt-ended line looks cracked where it turns. Please have such strokes join their corners with a flat, bevelled fill, including the corner where a closed line returns to its first point. The two ends of an open line should stay butt ends, straight runs should gain no extra geometry, and strokes with `round` on should produce the same mesh as they do now.

`StrokeMesh::build` turns each segment into two triangles whose corners sit half a width to either side of its end points, along that segment's own normal. Two segments that meet at an angle have different normals, so their end edges share only the centre point. On the inner side of the turn the rectangles overlap, and on the outer side a wedge stays open. With `round` on, a disc at the point hides that wedge. With `round` off, the function returns right after the segments and nothing fills it.

A small example shows the gap. Take the points (0,0), (10,0), (10,10) with a width of 4 and `round` off. The first rectangle covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The pixel position (10.5, -0.5) is outside both, although it is well within half a width of the corner. Today `segments` holds 12 vertices for this line. With the join it holds 15, and the extra triangle is (10,0), (10,-2), (12,0), which covers that position.

I choose a bevel over a mitre. A bevel needs one triangle from the corner point to the two outer corners that the rectangles already have, so it closes the wedge exactly and never reaches further than half a width from the point. A mitre grows without bound as the turn sharpens, so it needs a limit and a bevel as its fallback anyway. It also fits less well with a width that changes along the line, because the sides of a tapered segment are not parallel to its centre line. Reusing the discs is no option either, since a round corner is what the caller declined by turning `round` off.

The side to fill follows from the cross product of the two unit normals. The normal points to the left of the direction of travel, so a positive cross product means a left turn and an open wedge on the right, where the normals are subtracted. In the example the normals are (0,1) and (-1,0), and their cross product is 1. For a right turn I add the normals and swap their order, which keeps the winding the same as that of the segment triangles. The bevel touches the two rectangles only along their end edges, so it adds no second layer of blending with a translucent colour.

A cross product within 1e-4 of zero produces no triangle. That covers collinear points with rounding noise, where the wedge is far below a pixel, and also a line that doubles straight back, where the bevel would have no area. The same test handles the first segment: the previous normal starts as the zero vector, so no join appears at the open start.

Segments shorter than 1e-4 are skipped today, and I leave the remembered normal untouched when that happens. A repeated point in the middle of a corner therefore still gets its join, between the last drawn segment and the next one. A closed line needs one more join at its first point, so I also remember the normal of the first drawn segment. That join takes the width and colour at the start of the line, which is where the closing segment's ramp ends too.

The triangles belong in `segments`, because that list already carries vertex triples and `Painter` draws it as such. The reservation grows from 6 to 9 vertices per segment for butt strokes, which is the upper bound with one join per segment. Any code that assumes exactly 6 vertices per segment for a bent butt stroke still has to be checked.

Tests should pin down the 15 vertices and the wedge position from the example, and the mirrored right turn. Closing the same three points should give 27 vertices instead of 18. A straight three-point line should stay at 12, a repeated corner point should still yield one join, and a `round` stroke should keep 6 vertices per drawn segment plus its discs.

@@ -9,6 +9,27 @@
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+/// Normals turned by less than this (as a sine) count as going straight on: the wedge between
+/// them is far below a pixel.
+constexpr float kStraightTurn = 1e-4f;
+
+/// Fills the wedge that two segments leave open on the outer side of their corner at p, cut
+/// flat. `from` and `to` are the left-hand unit normals of the segment ending at p and of the
+/// one starting there; a zero normal (no such segment) adds nothing.
+void addBevel(std::vector<MeshVertex>& out, glm::vec2 p, glm::vec2 from, glm::vec2 to,
+              float halfWidth, Color c) {
+    const auto fill = [&](glm::vec2 a, glm::vec2 b) {
+        for (const glm::vec2& v : {p, a, b})
+            out.push_back({v, c});
+    };
+    const float turn = from.x * to.y - from.y * to.x;
+    // A left turn opens on the right and the other way round; both wind as the segments do.
+    if (turn > kStraightTurn)
+        fill(p - from * halfWidth, p - to * halfWidth);
+    else if (turn < -kStraightTurn)
+        fill(p + to * halfWidth, p + from * halfWidth);
 }
 
 }  // namespace
@@ -28,7 +49,10 @@
     };
     auto colorAt = [&](float along) { return lerp(s.colorStart, s.colorEnd, along / length); };
     const std::size_t segs = s.closed && n > 2 ? n : n - 1;
-    segments.reserve(segs * 6);
+    // Without discs each segment may bring a bevel triangle for the corner it starts from.
+    segments.reserve(segs * (s.round ? 6 : 9));
+    // Normals of the first and of the latest segment drawn; zero until there is one.
+    glm::vec2 firstNrm(0.0f), prevNrm(0.0f);
     float along = 0.0f;
     for (std::size_t i = 0; i < segs; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -40,6 +64,9 @@
             const glm::vec2 nrm = glm::vec2(-d.y, d.x) / len;
             const float wa = widthAt(along) * 0.5f, wb = widthAt(alongJ) * 0.5f;
             const Color ca = colorAt(along), cb = colorAt(alongJ);
+            if (segments.empty()) firstNrm = nrm;
+            if (!s.round) addBevel(segments, pts[i], prevNrm, nrm, wa, ca);
+            prevNrm = nrm;
             const MeshVertex a0{pts[i] + nrm * wa, ca}, a1{pts[i] - nrm * wa, ca};
             const MeshVertex b0{pts[j] + nrm * wb, cb}, b1{pts[j] - nrm * wb, cb};
             for (const MeshVertex& v : {a0, a1, b0, a1, b1, b0})
@@ -47,7 +74,12 @@
         }
         along += len;
     }
-    if (!s.round) return;
+    if (!s.round) {
+        // A closed line has one more corner, where it comes back to its first point.
+        if (segs == n)
+            addBevel(segments, pts[0], prevNrm, firstNrm, widthAt(0.0f) * 0.5f, colorAt(0.0f));
+        return;
+    }
     // Joins and caps as discs at every point: the pen-line look of a finger stroke.
     caps.reserve(n);
     along = 0.0f;
